The gamepad's D-pad does nothing in the game's default controls: Move answers to the keyboard and the left stick, but pressing a D-pad direction leaves the character standing. Players who prefer digital input on a gamepad, or whose stick is worn, have no alternative.

The default set should let the D-pad drive Move in four directions, with diagonals no faster than straight movement. A D-pad direction should count like another key for that direction, so it combines with held keys and cancels against the opposite one. The keys and the stick should keep working as they do when the D-pad is untouched.

The default set gives Move a 2D composite whose four parts list only keyboard paths: a letter and an arrow key for each direction. After it comes `<Gamepad>/leftStick` with a radial dead zone. The D-pad directions are ordinary members of `GamepadButton`, so the input state can already hold them, but no part of this composite names them. Pressing one therefore contributes nothing to Move.

With `DpadUp` held and everything else at rest, the composite finds no pressed part and the stick reads zero, so Move reads (0, 0) and is not actuated. Once the up part also lists the D-pad button, the same state gives (0, 1), exactly what W gives. `DpadUp` with `DpadRight` goes from (0, 0) to about (0.707, 0.707), because `Composite2D` normalises diagonals by default and the call passes no other mode.

The main choice is between a second composite for the D-pad and extra paths in the existing one. A separate binding would compete with the keys: an action takes its strongest binding, and the earlier one wins a tie. W held with `DpadRight` would then read as plain up, since both bindings have length 1 and the keys come first. In a shared composite, any listed path presses its part, so the same two inputs give the up-right diagonal. That is the simpler rule to explain: a D-pad direction is one more key.

Sharing the composite also keeps the number and order of Move's bindings as they are. The composite stays first and the stick follows it, so code that walks the bindings by position probably sees no difference beyond the longer lists of paths. `IsBoundTo` will answer true for the four D-pad paths, which is what a caller asking that question should get.

There is one visible consequence when devices are mixed. W with `DpadDown` reads (0, 1) today because the button is ignored, and will read (0, 0) because opposite parts cancel on their axis. This matches what W with S already does, so I accept it. Holding W and then adding `DpadUp` leaves the value at (0, 1), so no further performed notification is due for the second press.

The D-pad also has to coexist with the stick on the same gamepad. Suppose the stick is at (0.5, 0): with the default dead zone of 0.125 to 0.925 it reads about (0.469, 0). If `DpadUp` is held as well, Move reads that stick value today and will read (0, 1), because the composite's length of 1 is larger. Against a fully pushed stick a single D-pad direction ties at length 1 and wins by being earlier. The comment about ties speaks only of the keys, so it has to mention the D-pad too. The stick's dead zone needs no change, since buttons are read as pressed or not.

I want to avoid spelling the four D-pad paths by hand. An unknown path only logs a warning and then reads zero, so a wrong spelling would leave one direction dead while the game carries on. `ControlPath::ButtonName` returns the name used in paths for a given button, so a small file-local helper can join it to `<Gamepad>/`. A second helper appends that path to the keys of one direction, which keeps each direction's inputs together in the composite call. Both belong in an anonymous namespace, as nothing outside needs them. I will include `ControlPath.h` and `InputTypes.h` directly, because the helpers name their types, along with `<string>` and `<vector>`.

The file's opening comment should say which controls move the player, since that is where a reader meets the default set. The description of `CreateGameDefaults` in the header lists the bound controls without the D-pad; it stays true for what it lists, but should gain the D-pad when the header is next touched. It also remains to be checked whether any menu reads the D-pad while the player's set is enabled, because one press would then probably serve both.

A test should enable the default set, hold each D-pad button in turn and expect the matching unit vector, then check that an up-right diagonal has length 1 within a tolerance. It should also cover W with `DpadRight` giving the diagonal and W with `DpadDown` giving zero, since those two cases fix the choice of one shared composite. Releasing the button should return Move to zero and fire cancelled once. Finally, building the set under a log capture should show no warnings, which confirms that all four generated paths parse.

@@ -1,14 +1,38 @@
 /*
  * Owns a group of actions and forwards enabling, disabling and the per-frame update to them in the
  * order they were added. The set holds its actions through unique_ptr, so pointers handed out by
- * Find and Actions survive growth of the vector. The default set is built with its actions
- * disabled, and updates have no effect on them until Enable is called.
+ * Find and Actions survive growth of the vector.
+ *
+ * The default set moves the player by the keyboard, by the gamepad's left stick or D-pad, and by
+ * the on-screen joystick. It is built with its actions disabled, and updates have no effect on
+ * them until Enable is called.
  */
 #include "platform/input/InputActionSet.h"
 
 #include "platform/engine/Log.h"
+#include "platform/input/ControlPath.h"
+#include "platform/input/InputTypes.h"
+
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// The control path of a gamepad button. The name comes from ControlPath rather than from a
+/// literal, as a misspelt path would only log a warning and then read zero.
+std::string GamepadButtonPath(GamepadButton button) {
+    return std::string("<Gamepad>/") + ControlPath::ButtonName(button);
+}
+
+/// The paths that press one direction of Move: the given keys, then the D-pad button.
+std::vector<std::string> MoveDirection(std::vector<std::string> keys, GamepadButton dpad) {
+    keys.push_back(GamepadButtonPath(dpad));
+    return keys;
+}
+
+} // namespace
 
 InputActionSet::InputActionSet(std::string name) : name_(std::move(name)) {}
 
@@ -16,12 +40,15 @@
     auto set = std::make_shared<InputActionSet>("Player");
 
     InputAction& move = set->AddAction("Move", InputActionType::Value2D);
-    // The parts are given in the order up, down, left, right. Being added first, the keys win a
-    // tie against a fully pushed stick, as both have length 1.
-    move.AddBinding(InputBinding::Composite2D({"<Keyboard>/w", "<Keyboard>/upArrow"},
-                                              {"<Keyboard>/s", "<Keyboard>/downArrow"},
-                                              {"<Keyboard>/a", "<Keyboard>/leftArrow"},
-                                              {"<Keyboard>/d", "<Keyboard>/rightArrow"}));
+    // The parts are given in the order up, down, left, right. The D-pad shares the keys'
+    // composite, so a D-pad direction counts like one more key: W with D-pad right is a diagonal,
+    // and W with D-pad down cancels out. Being added first, the keys and the D-pad win a tie
+    // against a fully pushed stick, as both have length 1.
+    move.AddBinding(InputBinding::Composite2D(
+        MoveDirection({"<Keyboard>/w", "<Keyboard>/upArrow"}, GamepadButton::DpadUp),
+        MoveDirection({"<Keyboard>/s", "<Keyboard>/downArrow"}, GamepadButton::DpadDown),
+        MoveDirection({"<Keyboard>/a", "<Keyboard>/leftArrow"}, GamepadButton::DpadLeft),
+        MoveDirection({"<Keyboard>/d", "<Keyboard>/rightArrow"}, GamepadButton::DpadRight)));
     // A Value2D action is actuated by any non-zero vector, so without the dead zone a stick
     // resting at 0.1 would hold Move down; below 0.125 it now reads zero.
     move.AddBinding(InputBinding::Control("<Gamepad>/leftStick").WithDeadZone(RadialDeadZone{}));
